The account and sign-in tests change process-wide state and do not reliably put it back. If a block whose standard error is being captured throws, standard error stays redirected for the rest of the run and a temporary file is left in /tmp. If the capture cannot be set up, the helper still answers with text as if it had worked. The sign-in test that blanks HOSTNAME also deletes any value the process inherited. Captures and environment changes should be undone on every path, and a failed capture should fail the test. Please cover this with tests, including a sign-in that sends a real host name.

These tests borrow two things that belong to the whole process: file descriptor 2 and the HOSTNAME variable. Both are borrowed with plain calls before the interesting work and given back with plain calls after it. That works only when the work in between returns normally and when the earlier state happens to match what the giving back assumes. Neither is guaranteed, so one test can change the conditions under which the following ones run.

In `stderr_of` the order is `::mkstemp`, `::dup(2)`, `::dup2(fd, 2)`, then `f()`, and only after that the second `::dup2`, the two closes and the `::unlink`. If `f` throws, none of the later calls happen. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process continues with descriptor 2 pointing at the temporary file. Whatever later tests write to standard error disappears into that file, two descriptors leak, and the file stays in /tmp.

The second weakness is that none of these calls is checked. When `::mkstemp` fails, `fd` is -1, `::dup2(fd, 2)` fails too, and the block writes to the real standard error. The `std::ifstream` then most likely opens nothing and the function returns an empty string. A caller that expects an empty log gets exactly what it wants, although nothing was captured. A check that passes because its instrument is broken is worse than one that fails.

The third is in the sign-in test. It calls `::setenv("HOSTNAME", "  ", 1)` and afterwards `::unsetenv("HOSTNAME")`. Unsetting is a correct undo only if the variable was absent to begin with. Many shells and containers export HOSTNAME, and there the test removes it for everything that runs later in the same process. An exception escaping `complete_desktop_login` would skip even that and leave the two blanks in place.

The first and the third have the same cause: the undo is a statement in sequence, not something tied to a scope. The natural remedy in C++ is an object whose destructor does the undoing. I considered wrapping `f()` in a try block with a rethrow, but that needs the restoring code twice, once for each path, and it does nothing for the environment variable. A destructor covers both the normal and the exceptional path with one piece of code.

For standard error I introduce `StderrCapture`. Its constructor flushes, creates the file, duplicates descriptor 2 and redirects it, recording in `active_` whether the redirection really took hold. Its destructor calls `restore()` and closes the descriptors it owns. `stderr_of` keeps its signature, so the places that call it stay as they are; it now builds the capture, checks `active()` with `EXPECT_TRUE`, runs the block and returns `capture.finish()`.

I unlink the file directly after creating it instead of at the end. On the POSIX systems these calls already assume, an unlinked file stays usable through its open descriptor, so the text can be read back through `file_`. The gain is that even a crash in the middle of a block leaves nothing in /tmp. The read then has to go through the descriptor, which makes `std::ifstream` and `std::stringstream` unnecessary here.

Reading needs some care, because after `::dup2` descriptor 2 and `file_` share one file offset, which stands at the end of the written text. A plain `::read` would return nothing without a seek first. I use `::pread` with the length collected so far as the offset, in a loop with a 4096-byte buffer, so the shared offset does not matter and longer output is read in several steps.

The order inside `restore()` matters as well. It flushes `stderr` before putting the descriptor back, so that any buffered text still lands in the captured file. It then clears `active_`, so the destructor does nothing more to descriptor 2 after `finish()` has already restored it. If `::dup` fails, `saved_` stays -1, the redirection is not attempted, and the failed expectation says that standard error is not captured.

For the environment I introduce `ScopedEnv`. It remembers the variable as a `std::optional<std::string>`, because absent and empty are different states and both have to come back correctly. The constructor sets the value, or unsets the variable when given `std::nullopt`, and the destructor writes the remembered state the same way. The sign-in test then needs a single declaration in place of the `::setenv` and `::unsetenv` pair. The blank value now lasts until the end of that test, which is harmless.

Take a process started with HOSTNAME set to `build-7`. Under the present lines the variable is two blanks during the sign-in and gone afterwards. With the guard it is two blanks during the test and `build-7` again once the test ends. When the variable was absent at the start, both versions leave it absent, so that case does not change.

For the capture, take an outer block that runs an inner capture which writes `inner` and throws, catches that exception, and then writes `outer`. At present the inner temporary file is still attached to descriptor 2 when `outer` is written, so the outer capture returns an empty string. With the destructor in place, the inner capture gives descriptor 2 back to the outer one during unwinding, and the outer capture returns `outer` and its line feed. That nesting lets a test observe the restoration without looking at descriptors directly.

The tests should pin down exactly these points. One uses the nested case above. One checks that a silent block gives an empty string and that 10,000 characters come back whole, which takes more than one pass of the read loop. One nests two `ScopedEnv` objects on a variable of its own, so that both a previous value and a previous absence are seen to return. I use a separate name there so that the result does not depend on what the machine exports.

With a safe way to set HOSTNAME, the other half of the device-name rule is also easy to test. The program documents that sign-in sends HOSTNAME when it is set, valid UTF-8 and not blank, and a fixed name otherwise; the existing sign-in test sets blanks. I add a flow that completes on its first poll with HOSTNAME set to `desk-1` and expect `desk-1` as `device_name` in the ticket exchange. That flow makes three requests: the poll, the exchange and the identity check.

@@ -3,10 +3,15 @@
 #include "mail-ai/account/account.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail-ai/account/desktop_login.hpp"
 #include "tests/mail-ai/host_rig.hpp"
@@ -24,25 +29,59 @@
   return *s;
 }
 
-// Standard error of the block, captured.
+// Points standard error at a temporary file for its life, or until `finish`. The file is unlinked
+// at once and the descriptor put back on every path, so a block that throws leaves nothing behind.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    char name[] = "/tmp/vyr-stderr-XXXXXX";
+    file_ = ::mkstemp(name);
+    if (file_ < 0) return;
+    ::unlink(name);
+    saved_ = ::dup(2);
+    active_ = saved_ >= 0 && ::dup2(file_, 2) >= 0;
+  }
+  ~StderrCapture() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ >= 0) ::close(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return active_; }
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  void restore() {
+    if (!active_) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    active_ = false;
+  }
+
+  int file_ = -1;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Standard error of the block, captured; the test fails when the capture cannot be set up.
 template <typename F>
 std::string stderr_of(F&& f) {
-  std::fflush(stderr);
-  char name[] = "/tmp/vyr-stderr-XXXXXX";
-  int fd = ::mkstemp(name);
-  int saved = ::dup(2);
-  ::dup2(fd, 2);
+  StderrCapture capture;
+  EXPECT_TRUE(capture.active()) << "standard error is not captured";
   f();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::ifstream in(name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string out = ss.str();
-  ::close(fd);
-  ::unlink(name);
-  return out;
+  return capture.finish();
 }
 
 class AccountTest : public ::testing::Test {
@@ -157,6 +196,24 @@
   EXPECT_EQ(*parse_account_error("/p", R"({"data":{"a":1}})"), (json{{"a", 1}}));
 }
 
+TEST(StderrOfTest, ReturnsTheWholeTextOfTheBlock) {
+  EXPECT_EQ(stderr_of([] {}), "");
+  const std::string longer(10'000, 'x');
+  EXPECT_EQ(stderr_of([&] { std::fputs(longer.c_str(), stderr); }), longer);
+}
+
+TEST(StderrOfTest, PutsStandardErrorBackWhenTheBlockThrows) {
+  std::string outer = stderr_of([] {
+    EXPECT_THROW(stderr_of([] {
+                   std::fputs("inner\n", stderr);
+                   throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    std::fputs("outer\n", stderr);
+  });
+  EXPECT_EQ(outer, "outer\n");
+}
+
 // Sign-in: a sleeper that advances the fake clock and can act at a given sleep.
 struct StepSleeper final : Sleeper {
   FakeClock* clock;
@@ -166,6 +223,34 @@
     clock->sleep_for(d);
     if (at_sleep) at_sleep(++n);
   }
+};
+
+// Sets an environment variable (nullopt: unsets it) for its life, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)), before_(current(name_)) {
+    write(value);
+  }
+  ~ScopedEnv() { write(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> current(const std::string& name) {
+    const char* v = ::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 class DesktopLoginTest : public AccountTest {
@@ -189,6 +274,20 @@
   int signed_in = 0;
 };
 
+TEST(ScopedEnvTest, PutsBackAValueAndAnAbsence) {
+  const std::string name = "VYR_SCOPED_ENV_TEST";
+  ASSERT_FALSE(ScopedEnv::current(name));
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::current(name));
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+  }
+  EXPECT_FALSE(ScopedEnv::current(name));
+}
+
 TEST_F(DesktopLoginTest, CompletesAfterPendingPollsAndBindsTheUser) {
   const std::string status_key = "GET /api/v1/auth/desktop/flows/f%201%2F%C3%A9";
   service().script(status_key, json::array({json{{"status", 200}, {"body", R"({"data":{"status":"pending"}})"}},
@@ -198,9 +297,8 @@
   service().script("POST /api/v1/auth/desktop/ticket-exchange",
                    json::array({json{{"status", 200}, {"body", R"({"data":{"access_token":"a","refresh_token":"r","device_id":"dev","email":"e@x"}})"}}}));
   service().script("GET /api/v1/auth/me", json::array({json{{"status", 200}, {"body", R"({"data":{"user_id":"u-9"}})"}}}));
-  ::setenv("HOSTNAME", "  ", 1);
+  ScopedEnv host_name("HOSTNAME", "  ");
   std::string log_text = stderr_of([&] { complete_desktop_login(task("f 1/é")); });
-  ::unsetenv("HOSTNAME");
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2), std::chrono::seconds(3),
                                                                    std::chrono::seconds(4), std::chrono::seconds(5)}));
   auto log = service().log();
@@ -217,6 +315,19 @@
   EXPECT_NE(log_text.find("[mail-ai][account] request failed: http 503: down"), std::string::npos);
 }
 
+TEST_F(DesktopLoginTest, ExchangeSendsTheHostNameWhenItIsSet) {
+  service().script("GET /api/v1/auth/desktop/flows/f5", json::array({json{{"status", 200}, {"body", R"({"status":"completed","ticket":"t-5"})"}}}));
+  service().script("POST /api/v1/auth/desktop/ticket-exchange",
+                   json::array({json{{"status", 200}, {"body", R"({"data":{"access_token":"a","refresh_token":"r","device_id":"dev","email":"e@x"}})"}}}));
+  service().script("GET /api/v1/auth/me", json::array({json{{"status", 200}, {"body", R"({"data":{"user_id":"u-9"}})"}}}));
+  ScopedEnv host_name("HOSTNAME", "desk-1");
+  complete_desktop_login(task("f5"));
+  auto log = service().log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(json::parse(log[1].body), (json{{"flow_id", "f5"}, {"ticket", "t-5"}, {"device_name", "desk-1"}}));
+  EXPECT_EQ(signed_in, 1);
+}
+
 TEST_F(DesktopLoginTest, CancelStopsPollingBeforeTheExchange) {
   service().script("GET /api/v1/auth/desktop/flows/f2", json::array(), json{{"status", 200}, {"body", R"({"status":"completed","ticket":"t"})"}});
   sleeper.at_sleep = [&](int n) {
